Checking that a change leaves the tutorial's behaviour alone takes two recordings and a separate `diff -r`. That command knows nothing about screens, so a difference in a terminal recording still has to be traced by hand to the place in the run where it begins. Let `record_runs --against BEFORE DIR [PROGRAM]` do the comparison while it records. For each recording that differs from its namesake in BEFORE, it should give the first differing byte and the screen it falls on. A missing earlier recording counts as a difference, and any difference makes the exit status 1. Calls without `--against` keep working as they do.

The program exists to show that a change leaves the output the same byte for byte, yet it only does the recording half of that job. The usage comment hands the other half to `diff -r /tmp/before /tmp/after`. That answers whether two folders agree, but it answers badly when they do not. A `.tty` recording is a raw terminal transcript, with cursor moves and colours among the text, so a line-based difference is hard to read and says nothing about which screen changed.

What a maintainer wants at that point is a position in terms of the tutorial: this run, this screen. The information is already in the bytes. As far as I know the program, each screen but the last ends with the prompt held in `tutorial::kPrompt`, both on the terminal and in text sent to a file. The harness also offers `screens::occurrences`, which counts occurrences that do not overlap. Counting the prompts in the part that both recordings share, and adding one, gives the number of the screen where they part.

I put the comparison into this program rather than into a second tool or a script. The names of the recordings are built here from `run.name` and an ending, and the prompt is already available through `tutorial.hpp`. A separate tool would have to repeat both. An option in front of the existing arguments also keeps `record_runs DIR [PROGRAM]` valid, because the positional arguments mean what they meant before.

At present `onTerminal` and `toFile` each take a path, and each ends in an expression that checks for "exit 0" and then calls `save`. The bytes therefore never reach `main`, and there is no single point where a comparison fits. I let both functions hand the bytes back through a reference and return only whether the run ended as it should. Saving moves to the loop in `main`, next to the comparison. The alternative is to pass a second path into both functions and compare in each, which would write the same logic twice.

With the same signature on both functions, a small table can pair each ending with the function that makes the recording. The loop goes through `.tty` and then `.out`, the order of today's `||` expression. A failure prints the same "failed" message once and leaves the inner loop, so a failed terminal run still skips the file run, and a `.tty` that was saved stays saved when the `.out` run fails after it.

The order of comparing and saving matters. If somebody passes the same folder as BEFORE and DIR, saving first would overwrite the earlier recording and then compare the new bytes with themselves, which always agrees. Comparing first makes that call meaningful: the new recording is measured against the old one and then replaces it. The replacement does mean that a second such call measures against the newer recording, so two folders remain the better habit, and the usage comment keeps showing two.

To find the place, I walk both strings while the index is inside both and the bytes are equal. Take an earlier recording that holds `ABC` and a new one that holds `ABD`. The walk stops at index 2 and the message says byte 3, screen 1, because no prompt precedes it. I count bytes from 1, as `cmp` does, so the number can be checked with the usual tools. Under the present code the same pair is simply saved, and the program exits with 0 if the runs themselves succeed.

For a more realistic case, suppose a title changes on the third screen of the 128-bit enciphering run. The shared part then holds two prompts, so the message names `encipher-128.tty` in the earlier folder, the byte, and screen 3. If the change is inside a prompt, that prompt is not complete in the shared part and is not counted, so the difference is still attributed to the screen the prompt belongs to. A difference right after a prompt counts as the next screen, which is acceptable because the byte is given too.

Recordings of different length need no separate case. If the earlier one is `ABC` and the new one stops at `AB`, the walk ends at index 2 because the shorter string is used up, and byte 3 is reported, the first one that only one side has. Since equality is tested on the whole strings beforehand, a recording that is merely a prefix of the other cannot pass as the same.

An earlier recording that cannot be opened must not pass quietly either, or a mistyped BEFORE would look like proof that nothing changed. `load` reports whether the file opened, and `sameAs` prints that the recording cannot be read and returns false. With a wrong folder name that gives one such line per recording, which is repetitive but impossible to miss. The new recordings are saved all the same, so they can still be compared afterwards with the right folder.

For the arguments, I take `--against` and its value off the front by moving `argc` and `argv` on by two, so the existing checks and the uses of `argv[1]` and `argv[2]` need no change. If the option stands alone, `argv[2]` is the null pointer that ends the argument list, `argc` becomes 0 and the usage text follows with status 2. With BEFORE but no DIR, `argc` becomes 1 and the result is the same. The one call that changes meaning is a DIR literally named `--against`, which can still be written as `./--against`.

I keep differences apart from failures in two counters. A run that differs was still recorded properly, so it should not be called failed, and its file should still be written. Both lead to exit status 1, so a chain with `&&` stops in either case, much as it does with `diff -r` today. Without the option `before` stays null, no comparison takes place, and the status depends on failures alone, as it does now.

A check of this should record twice with the same binary and expect status 0 and no message from the second call with `--against`. It should then alter one byte in an earlier recording and expect the exact byte and screen, shorten another and expect the byte after its end, and delete a third and expect the unreadable message. Each of the last three should give status 1 while DIR still receives all its files. A call with BEFORE equal to DIR, after one byte there has been altered, would pin down that the comparison comes before the save.

@@ -2,23 +2,30 @@
 // meant to leave the program's behaviour alone can be shown to, byte for
 // byte.
 //
-//   record_runs DIR [PROGRAM]
+//   record_runs [--against BEFORE] DIR [PROGRAM]
 //
 // For each key size (FIPS-197's keys 000102...), enciphering its plaintext
 // and deciphering the ciphertext of Appendix C, with and without --detail,
 // DIR gets NAME.tty, every byte sent to an 80 x 25 terminal with Enter
 // answering each pause, and NAME.out, the text written to a file with
 // standard input at its end. PROGRAM is the binary, the build's own by
-// default. Record before a change, record again after it, and compare:
+// default. Record before a change, and again after it against the first:
 //
 //   record_runs /tmp/before && (make the change, build) &&
-//   record_runs /tmp/after && diff -r /tmp/before /tmp/after
+//   record_runs --against /tmp/before /tmp/after
+//
+// With --against, each recording is compared with the one of its name in the
+// folder BEFORE; where they part is told as the first byte that differs and
+// the screen it falls on, both counted from 1. The exit status is 1 when a
+// run failed or a recording differs.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,16 +79,45 @@
   return static_cast<bool>(file);
 }
 
-bool onTerminal(screens::Options options, const std::string& path) {
+bool load(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return file.is_open();
+}
+
+// Whether a recording is the earlier one byte for byte; if not, says where
+// they part. Every screen but the last ends with the prompt, so the prompts
+// that both hold before that place tell its screen.
+bool sameAs(const std::string& earlierPath, const std::string& bytes) {
+  std::string earlier;
+  if (!load(earlierPath, earlier)) {
+    std::fprintf(stderr, "record_runs: %s cannot be read\n", earlierPath.c_str());
+    return false;
+  }
+  if (bytes == earlier) {
+    return true;
+  }
+  std::size_t at = 0;
+  while (at < earlier.size() && at < bytes.size() && earlier[at] == bytes[at]) {
+    ++at;
+  }
+  const int screen = screens::occurrences(bytes.substr(0, at), tutorial::kPrompt) + 1;
+  std::fprintf(stderr, "record_runs: %s differs from byte %zu on, screen %d\n",
+               earlierPath.c_str(), at + 1, screen);
+  return false;
+}
+
+bool onTerminal(screens::Options options, std::string& bytes) {
   screens::Session session;
   if (!session.start(options)) {
     return false;
   }
   const screens::RunResult run = screens::runToEnd(session);
-  return screens::describeStatus(run.status) == "exit 0" && save(path, run.transcript);
+  bytes = run.transcript;
+  return screens::describeStatus(run.status) == "exit 0";
 }
 
-bool toFile(screens::Options options, const std::string& path) {
+bool toFile(screens::Options options, std::string& bytes) {
   options.input = screens::Input::DevNull;
   options.output = screens::Output::File;
   screens::Session session;
@@ -89,14 +125,28 @@
     return false;
   }
   const int status = session.waitExit();
-  return screens::describeStatus(status) == "exit 0" && save(path, session.output());
+  bytes = session.output();
+  return screens::describeStatus(status) == "exit 0";
 }
+
+// The recordings of a run: how the file's name ends, and what makes it.
+struct Recording {
+  const char* ending;
+  bool (*record)(screens::Options options, std::string& bytes);
+};
+const Recording kRecordings[] = {{".tty", onTerminal}, {".out", toFile}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* before = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    before = argv[2];  // null when nothing follows, which the usage answers
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: record_runs DIR [PROGRAM]\n");
+    std::fprintf(stderr, "usage: record_runs [--against BEFORE] DIR [PROGRAM]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -106,17 +156,27 @@
     return 1;
   }
   int failed = 0;
+  int differing = 0;
   for (const Run& run : runs()) {
     screens::Options options = tutorial::options();
     if (argc == 3) {
       options.program = argv[2];
     }
     options.arguments = run.arguments;
-    const std::string base = dir + "/" + run.name;
-    if (!onTerminal(options, base + ".tty") || !toFile(options, base + ".out")) {
-      std::fprintf(stderr, "record_runs: %s failed\n", run.name.c_str());
-      ++failed;
+    for (const Recording& recording : kRecordings) {
+      const std::string name = "/" + run.name + recording.ending;
+      std::string bytes;
+      const bool recorded = recording.record(options, bytes);
+      // Compared before it is saved, so that DIR may be BEFORE itself.
+      if (recorded && before != nullptr && !sameAs(before + name, bytes)) {
+        ++differing;
+      }
+      if (!recorded || !save(dir + name, bytes)) {
+        std::fprintf(stderr, "record_runs: %s failed\n", run.name.c_str());
+        ++failed;
+        break;
+      }
     }
   }
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && differing == 0 ? 0 : 1;
 }
